The static closest-point query for two boxes always uses the dedicated box detector, even when a box is thin compared with the query's tolerance. Agent creation already sends such pairs to the general convex agent, because the detector's vertex tests can then admit the far face. A query can therefore get its answer from the detector that creation avoids for the same pair and tolerance. Closest-point queries should apply the same thinness rule, judged from each call's own tolerance. Thin pairs may then report slightly different positions, normals and distances. Agent creation, thicker pairs and penetration queries must keep their results.

The thinness rule exists today, but only in createAgent. It multiplies the w of each box's halfExtents, which is the smallest half extent, by 1.999f. If either product is less than or equal to input.tolerance, it returns the agent that hkpGskfAgent::createAgent makes, and otherwise it returns a new hkpBoxBoxAgent. getClosestPointsFunc has no such test. It opens the BoxBox timer and builds an hkpBoxBoxCollisionDetection with input.tolerance, whatever the size of the boxes.

The rule matters because of how the detector works. The class description says that when a box is thin against the tolerance, the detector's vertex tests admit the far face. A vertex can then be matched with the wrong side of a thin plate, which would give a wrong normal and a wrong distance. That weakness belongs to the detector and the tolerance, not to agents that keep a manifold, so a query that uses the same detector with the same tolerance is exposed to it as well.

The gap is easy to reach. registerWithDispatcher puts getClosestPointsFunc into the registration record, and the static linear cast asks the dispatcher for the pair's closest-point function. The member getClosestPoints of a box agent also forwards to this static function. A box agent that was created with a small tolerance can therefore be queried later with a larger one. The cast probably widens the tolerance to cover the path as well, though that still has to be checked in the cast code. In all these cases the choice made at creation says nothing about the tolerance of the current call.

Take a tolerance of 0.1 and a plate whose w is 0.05. The product is about 0.09995, which is not above 0.1, so createAgent picks the convex agent. Today getClosestPointsFunc still runs the box detector for this plate. With the new rule in place it hands the call to hkpGskBaseAgent::getClosestPointsFunc. If w is 0.06, the product is about 0.11994, so creation and the query both stay with the box detector, as they do now. If that second plate is queried with a tolerance of 0.5, it counts as thin for that call and goes to the convex query, even though an agent created at 0.1 is a box agent.

I want one definition of thin, so I move the comparison out of createAgent into a small file-local function for one body, and add a second one that asks about the pair. Both createAgent and the query call the pair function. Writing the 1.999f factor a second time inside the query would be shorter, but the two copies could drift apart, and then creation and queries would disagree again. The product still goes into an hkReal before the comparison and the comparison is still less than or equal, so creation decides exactly as before, including at the boundary.

For the thin case I call the static query of hkpGskBaseAgent. It has the same parameters as ours and starts from a fresh cache, so it needs neither an agent nor a contact manager. Building a temporary agent through hkpGskfAgent::createAgent and asking it would also work, but it would cost an allocation and a cleanup for one answer. Another idea is to lower the tolerance that the box detector receives until the box no longer counts as thin. That would silently drop points that lie within the caller's tolerance, so I reject it.

The delegation comes before HK_TIMER_BEGIN. If it came after, the early return would have to close the timer itself, and the time of the convex query would be booked under BoxBox. With the test first, the timer covers just the calls that the box detector answers, and its begin and end stay paired.

The penetration query needs no such choice. It already gives the detector a tolerance of 0.0f, and a box with any thickness has a product above zero. I only record that reason in the comment there, because a reader who sees the rule in the other query will wonder why it is absent here. The comment at the top of the file also has to change, since it says that thin pairs are handed over at creation and would no longer tell the whole story.

Callers can notice one thing. For thin pairs, the position, normal and distance now come from the general convex algorithm, which may differ slightly from the box detector even where the detector happened to be right, probably most of all near rounded corners. Both queries follow the same contract, which is to report closest points nearer than the input's tolerance. A query whose tolerance is zero, the default of hkpCollisionInput, keeps using the box detector for boxes that have thickness.

A test should query a plate with w 0.05 at tolerance 0.1 and compare the result with a direct call to hkpGskBaseAgent::getClosestPointsFunc. It should do this with the plate as body A and then as body B, because either box can trigger the rule. It should also place the other box near one face of the plate and check that the normal points from B towards A and that the distance belongs to the near face. A pair with w 0.06 at the same tolerance should give the box detector's result, and the same pair at 0.5 should match the convex query, which pins down that the tolerance of the call decides.

@@ -3,7 +3,8 @@
  * queries for them. An agent created here keeps one manifold for its lifetime, which each
  * processCollision call updates and cleanup returns to the contact manager. The static queries use
  * no agent and build a detection object without manager or output. Pairs with a box too thin for
- * the tolerance go to the general convex agent at creation.
+ * the tolerance go to the general convex agent instead: at creation for as long as the agent lives,
+ * and in the closest-point query anew for each call, from the tolerance of that call.
  */
 #include "agents/Convex/BoxBox/hkpBoxBoxAgent.h"
 
@@ -16,8 +17,30 @@
 #include "Collide/Shape/Convex/Box/hkpBoxShape.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
 #include "agents/Agent/hkpConstraintOwner.h"
+#include "agents/Convex/Agent/hkpGskBaseAgent.h"
 #include "agents/Convex/Agent/hkpGskfAgent.h"
 #include "agents/Convex/BoxBox/hkpBoxBoxCollisionDetection.h"
+
+namespace {
+
+// True when the body's box is too thin for the box detector at this tolerance (m): the detector's
+// vertex tests would then admit the far face of the box as well as the near one.
+bool isThinBox(const hkpCdBody& body, hkReal tolerance) {
+    // The w of the half extents is the smallest of the three. The product is rounded to float
+    // before the comparison.
+    const hkReal thickness = 1.999f * static_cast<const hkpBoxShape*>(body.shape)->halfExtents(3);
+    // The factor just under 2 makes a box whose doubled w equals the tolerance count as thin. With
+    // a tolerance of 0.1, a w of 0.05 gives 0.09995 and is thin, while 0.06 gives 0.11994 and is
+    // not.
+    return thickness <= tolerance;
+}
+
+// True when the pair has to be handled by the general convex code: one thin box is enough.
+bool needsConvexAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input) {
+    return isThinBox(bodyA, input.tolerance) || isThinBox(bodyB, input.tolerance);
+}
+
+} // namespace
 
 hkpBoxBoxAgent::hkpBoxBoxAgent(hkpContactMgr* mgr) : hkpIterativeLinearCastAgent(mgr) {
     manifold.clear();
@@ -25,13 +48,8 @@
 
 hkpCollisionAgent* hkpBoxBoxAgent::createAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                                const hkpCollisionInput& input, hkpContactMgr* contactMgr) {
-    // Each product is rounded to float before the comparison.
-    const hkReal thinA = 1.999f * static_cast<const hkpBoxShape*>(bodyA.shape)->halfExtents(3);
-    const hkReal thinB = 1.999f * static_cast<const hkpBoxShape*>(bodyB.shape)->halfExtents(3);
-    // The factor just under 2 makes a box whose doubled w equals the tolerance count as thin. With
-    // a tolerance of 0.1, a w of 0.05 gives 0.09995 and takes the convex agent, while 0.06 gives
-    // 0.11994 and stays here. The choice is made once, from the tolerance at creation.
-    if (thinA <= input.tolerance || thinB <= input.tolerance)
+    // For the agent the choice is made once, from the tolerance at creation.
+    if (needsConvexAgent(bodyA, bodyB, input))
         return hkpGskfAgent::createAgent(bodyA, bodyB, input, contactMgr);
     return new hkpBoxBoxAgent(contactMgr);
 }
@@ -41,6 +59,8 @@
     funcs.createFunc = createAgent;
     funcs.getPenetrationsFunc = getPenetrationsFunc;
     funcs.getClosestPointsFunc = getClosestPointsFunc;
+    // The cast asks the dispatcher for the closest-point function of the pair, so it gets the
+    // handling of thin boxes from there.
     funcs.linearCastFunc = linearCastFunc;
     // Both types are the same, so this single registration covers either order of the bodies.
     funcs.isFlipped = 0;
@@ -69,9 +89,15 @@
 
 void hkpBoxBoxAgent::getClosestPointsFunc(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                           const hkpCollisionInput& input, hkpCdPointCollector& collector) {
+    // The tolerance of a query can differ from the one an agent was created with, so the choice is
+    // made for each call. It comes before the timer, which covers the box detector only.
+    if (needsConvexAgent(bodyA, bodyB, input)) {
+        hkpGskBaseAgent::getClosestPointsFunc(bodyA, bodyB, input, collector);
+        return;
+    }
     HK_TIMER_BEGIN("BoxBox");
     // The null arguments stand for the process input, contact manager and output, none of which a
-    // query has.
+    // query has. Both boxes are thick enough for the tolerance here.
     hkpBoxBoxCollisionDetection detection(bodyA, bodyB, nullptr, nullptr, nullptr, input.tolerance);
     hkpCdPoint point{{}, &bodyA, &bodyB};
     // Nothing reaches the collector when no closest point is found.
@@ -84,7 +110,8 @@
                                          hkpCdBodyPairCollector& collector) {
     HK_TIMER_BEGIN("BoxBox");
     // Penetrating means overlapping, as for the sphere and capsule queries: the tolerance of contact creation has
-    // no place here, or boxes a gap apart would count.
+    // no place here, or boxes a gap apart would count. A box with any thickness is never thin against zero, so
+    // this query needs no choice between the box detector and the convex code.
     hkpBoxBoxCollisionDetection detection(bodyA, bodyB, nullptr, nullptr, nullptr, 0.0f);
     // The axis test is called directly here, so the relative translations it works on have to be
     // set up first.
